The MIDI length test opens its tempo map with the default tempo, so a parser that ignored a tempo set at the start of a song would still pass. The expected lengths should depend on the opening tempo, with and without a later change, because wrong lengths would mistime the music.

The opening event of tempoMap carries the bytes 07 A1 20, which is 500000 microseconds a quarter. That is also the default of 120 beats a minute, which applies when a file sets no tempo. The event therefore has no effect on the expected length: the case cannot tell a parser that reads it from one that drops it and starts from the default. Only the second event, 250000 from tick 96, is really tested.

The two-track case shows this with numbers. The notes alone last 1500000 microseconds at the default tempo, which is three quarters or 288 ticks. With the present map, the first 96 ticks take 500000 and the other 192 ticks take 500000 at the faster tempo, so the total is 1000000 with or without the opening event. If the map opens at 750000 instead, the correct total is 1250000, and dropping the opening event still gives 1000000, which now fails.

I pick 750000 rather than a rounder 1000000 on purpose. With 1000000 the correct total would be 1500000, exactly what the same notes last with no tempo at all, so ignoring the whole map would go unnoticed. With 750000, ignoring the later change gives 2250000, and stopping at the tempo track's end at tick 192 gives 1000000. Each of these mistakes differs from 1250000.

I also want cases that separate the parts of the calculation. The map as the only track ends at tick 192 and lasts 750000 plus 250000, so 1000000. A track with just the opening tempo lasts 750000 over its 96 ticks. The same track beside the notes gives 2250000, which pins down that the tempo still holds after its own track has ended. These values follow from the tempo map rule that MidiFile.h states for Length, and all of them divide evenly at 96 ticks a quarter, so rounding should play no part. The parser itself needs no change.

@@ -19,7 +19,10 @@
 
 TEST(MidiFileTest, ChecksTheFileAndTimesItByItsTempoMap) {
     // 96 ticks a quarter: at the default 120 beats a minute a quarter is half a second.
-    const Bytes tempoMap = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a quarter
+    // No tempo set here is that default, so that one passed over shows in the length.
+    const Bytes oneTempo = {0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0,  // 750000 us a quarter
+                            0x60, 0xFF, 0x2F, 0x00};                   // ends at 96
+    const Bytes tempoMap = {0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0,  // 750000 us a quarter
                             0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 from tick 96
                             0x60, 0xFF, 0x2F, 0x00};                   // ends at 192
     const Bytes runningNotes = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x81, 0x40, 0x3C, 0x00,
@@ -30,7 +33,15 @@
         long long microseconds;  // -1: not a standard MIDI file
     } const cases[] = {
         {"a tempo change halfway, the longest track counting",
-         File(1, 2, 96, {Track(tempoMap), Track(runningNotes)}), 1'000'000},
+         // 96 ticks at 750000 us a quarter, then 192 at 250000.
+         File(1, 2, 96, {Track(tempoMap), Track(runningNotes)}), 1'250'000},
+        {"a tempo change halfway through the only track",
+         // 96 ticks at 750000 us a quarter, then 96 at 250000.
+         File(0, 1, 96, {Track(tempoMap)}), 1'000'000},
+        {"one tempo from the start", File(0, 1, 96, {Track(oneTempo)}), 750'000},
+        {"one tempo, holding past the end of its own track",
+         // All 288 ticks at 750000 us a quarter.
+         File(1, 2, 96, {Track(oneTempo), Track(runningNotes)}), 2'250'000},
         {"no tempo: half a second a quarter", File(0, 1, 96, {Track(runningNotes)}), 1'500'000},
         {"time code: 25 frames of 40 ticks a second",
          File(0, 1, 0xE728, {Track({0x8F, 0x50, 0xFF, 0x2F, 0x00})}), 2'000'000},
